The simulator tests hardly look at console input that is not a whole frame. A TCP stream keeps no frame boundaries, so a header or a text can arrive in pieces, a console can leave in the middle of one, and some junk can stand before a good frame. We want the suite to show that zor_sim waits for the rest of a cut frame, runs no unfinished command, keeps serving other consoles, finds good frames after moderate junk, frees the place of a console that left midway, and still ends in order on "stop", SIGTERM or SIGINT.

The tests talk to the server through RawConsole, and its type function packs a complete text frame and passes it to one send call. A frame is a 132-byte header followed by its body, and the kernel on a loopback connection will usually deliver such a small send in one go. The ordinary question and answer therefore exercises the easy path, in which the server's first read already holds everything it needs.

TCP promises no such thing. The bytes of one frame can be spread over several reads, and one read can hold the end of one frame and the start of the next. A reader that confuses a read with a frame would pass most conversations here and then fail on a slow network. That is the gap I want to close, together with its close relatives: a frame that never gets finished, and good frames that follow junk.

The crowd test shows the need well. In talk, each round queues "lines" and "echo lost" in a whole frame and then resets the connection. That covers answers which meet a console that is gone, but the server is never left holding the start of a frame at that moment. The signal test is similar: its console has said nothing since the greeting, so the server ends while the console is idle between frames. Another test probably already has a console that resets within a body, and I leave it as it is.

I need a frame as a string that I can cut, which type does not give me. A small command function returns the same bytes that type would send to no particular KEL, terminator included. I also want every test to cut at the same interesting positions, so I keep these in one array: 8, 131, 132 and 136. They fall early in the header, one byte before its end, exactly between header and body, and four bytes into the body.

A fixed list seems better to me than random cuts, because a failure then names its position and repeats. Sending every frame byte by byte would be the other obvious choice, but with a pause after each byte it is slow, and without a pause the kernel may join the bytes again. Four positions cover the states that a frame reader has: no complete header yet, a complete header without a body, and a partial body.

The pause matters, since two sends in quick succession could be read together and the test would prove nothing. Link::silent already waits for a given time and tells whether anything became readable. With 50 milliseconds it serves both ends: the first piece gets time to arrive alone, and the test checks that the server neither answers a partial frame nor closes the connection, because a closed connection would count as readable too.

Take the command "echo cut.8" with its line end. Its body is 12 bytes with the terminator, so the frame has 144 bytes. Sent through type, all 144 go out at once and the answer is "cut.8" with a line end. In the new test the first 8 bytes go out alone, the console stays silent, a second console gets its own echo answered in the meantime, and only after the other 136 bytes does "cut.8" come back. The second console is there because a server that blocks on one unfinished frame would otherwise go unnoticed.

The opposite mixture needs a case as well. The frame for "echo one" has 142 bytes, and I send 150, which is that frame plus the first 8 bytes of the one for "echo two". The answer "one" has to come without waiting for the rest, then there is silence, and "two" follows once the remainder is sent. This catches a reader that throws away what follows a complete frame in its buffer, and one that delays a complete frame because more bytes have begun.

For consoles that leave midway, I choose "stop" as the unfinished command on purpose. Its frame has 138 bytes, so the cut at 136 delivers all four letters and withholds only the line end and the terminator. If the server took what it has for a command when the connection ends, it would shut down, and the following "consoles" request would fail. With a harmless command the same mistake could pass unseen. One console ends the connection in order and another one resets it, because the server sees an end of file in the first case and an error in the second.

The same test counts the lines of the "consoles" table. With the steady console and the two others connected there should be four lines, counting the heading, and two after they have left. Both counts are polled with eventually, since the server learns of a departure a moment later. Waiting for four also gives the partial frames time to arrive before their senders go.

Junk already has a test for its extreme: 100,000 bytes of '#' get the console hung up. The moderate case deserves one of its own, in which 40, 132 and 1000 such bytes each precede a good echo. Of these sizes, 132 is the length of a whole header and the other two shift the next header against that length. The amounts add up to 1172 bytes, far below the extreme. I also place a header with length -1 and a frame of type 99 between two echoes, and check both the answers and the two log lines.

A small server with two places shows whether an unfinished frame costs a place for good. Both places are held by consoles that are midway through a frame, so a newcomer must be told that all are taken. After one of them hangs up, a newcomer must be welcomed, and that place can only be the one just left. The other console stays midway while the server is told to stop, so this case also covers ending by command. I call end inside the test body, because the console would be destroyed before the fixture's destructor runs.

The signal test gets a second console with a frame cut at 136 bytes, for SIGTERM and for SIGINT alike. The exit status must remain 0, and both connections must close without another byte. If the server closes a socket that still has unread bytes, the client may see a reset instead of an orderly end; Link::receive returns an empty string in either case, so the check does not depend on that timing. The comment above the loop has to speak of both consoles.

In the crowd, each round now begins one more frame before the reset, and the cut rotates with the round number. That mixes unfinished input with pending answers across many threads, while the echo checks in that function stay as they are. None of this touches the server. These are properties that any correct reader of this protocol should have, and the rest of the suite probably relies on them silently. If one of the new checks does fail, that points to a defect in the server and is no reason to soften the check.

@@ -21,6 +21,18 @@
 constexpr char kEnds[] = "zor_sim: ends. Your console goes on trying; Ctrl-C ends it.\n";
 
 auto lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+/// The frame that `RawConsole::type` would send, for tests that cut it up.
+std::string command(const std::string& typed) { return frame(10, 5, -1, typed + '\0'); }
+
+// The size of a frame's header.
+constexpr std::size_t kHead = 132;
+// Where a frame is cut: early in its header, just before the header's end, between header and body,
+// and within the body.
+constexpr std::size_t kCuts[] = {8, kHead - 1, kHead, kHead + 4};
+// How long a console listens, in milliseconds, to see that a part of a frame gets no answer. The
+// part also gets the time to arrive alone.
+constexpr int kPause = 50;
 
 class Sim : public testing::Test {
   protected:
@@ -72,6 +84,30 @@
     console.expectText("zor_sim: bye.\n");
     // An empty receive means the server has closed the connection.
     EXPECT_EQ(console.receive(1), "");
+}
+
+// TCP keeps no bounds of frames: the server has to wait for the rest of one, whatever came first.
+TEST_F(Sim, AnswersAFrameThatComesInPieces) {
+    RawConsole console(port_);
+    RawConsole other(port_);
+    for (const std::size_t cut : kCuts) {
+        const std::string word = "cut." + std::to_string(cut) + "\n";
+        const std::string whole = command("echo " + word);
+        console.send(whole.substr(0, cut));
+        EXPECT_TRUE(console.silent(kPause)) << word;
+        // The unfinished frame keeps nobody else waiting.
+        EXPECT_EQ(other.ask("echo on\n"), "on\n");
+        console.send(whole.substr(cut));
+        EXPECT_EQ(console.text(), word);
+    }
+    // The start of the second frame comes along with the first one, which is answered at once.
+    const std::string one = command("echo one\n");
+    const std::string two = command("echo two\n");
+    console.send(one + two.substr(0, 8));
+    EXPECT_EQ(console.text(), "one\n");
+    EXPECT_TRUE(console.silent(kPause));
+    console.send(two.substr(8));
+    EXPECT_EQ(console.text(), "two\n");
 }
 
 // 12,500 lines of 80 bytes make exactly 1,000,000 bytes in one text. The echo after them must
@@ -146,6 +182,24 @@
     EXPECT_THAT(process_.said(), Not(HasSubstr("   \n")));  // no empty line in its log
 }
 
+TEST_F(Sim, FindsTheFramesBehindSomeJunk) {
+    RawConsole console(port_);
+    // 132 is the size of a header; the other sizes shift the next header against it.
+    for (const std::size_t size : {40u, 132u, 1000u}) {
+        const std::string word = "behind." + std::to_string(size) + "\n";
+        console.send(std::string(size, '#') + command("echo " + word));
+        EXPECT_EQ(console.text(), word);
+    }
+    // A header with an impossible length and a frame of an unknown type stand between two commands.
+    console.send(command("echo before\n") + header(10, 5, -1, -1) + frame(99, -7, 0, "xyz") +
+                 command("echo after\n"));
+    EXPECT_EQ(console.text(), "before\n");
+    EXPECT_EQ(console.text(), "after\n");
+    end();
+    for (const char* line : {"incorrect lg: -1", "dropped a frame of type 99, op -7"})
+        EXPECT_THAT(process_.said(), HasSubstr("   console 1: " + std::string(line) + "\n"));
+}
+
 TEST_F(Sim, HangsUpAPeerThatSendsNothingButJunk) {
     RawConsole junk(port_);
     // 100,000 bytes with no frame in them must get the console hung up.
@@ -160,13 +214,14 @@
 
 /// One operator's place: talks, and pulls the plug, and begins anew.
 void talk(int port, int place) {
-    // In each round a new console asks five echoes, then queues two commands and drops the
-    // connection before their answers.
+    // In each round a new console asks five echoes, then queues two commands, begins one more
+    // frame, and drops the connection before their answers.
     for (int round = 0; round < 10; ++round) {
         RawConsole console(port);
         const std::string word = std::to_string(place) + "." + std::to_string(round) + "\n";
         for (int i = 0; i < 5; ++i) EXPECT_EQ(console.ask("echo " + word), word);
         console.type("lines\necho lost\n");  // its answers meet a console that is gone
+        console.send(command("echo cut\n").substr(0, kCuts[round % std::ssize(kCuts)]));
         console.reset();
     }
 }
@@ -185,6 +240,28 @@
     EXPECT_THAT(steady.ask("threads\n"), AllOf(HasSubstr(" Model "), HasSubstr(" Console 1 ")));
 }
 
+// The last cut lets all of "stop" through, but not the end of its frame: it must not be obeyed.
+TEST_F(Sim, ForgetsAFrameWhoseConsoleLeaves) {
+    RawConsole steady(port_);
+    const std::string whole = command("stop\n");
+    // The table of consoles has a header and a line for each console.
+    const auto shows = [&](int count) {
+        return eventually([&] { return lines(steady.ask("consoles\n")) == count; });
+    };
+    for (const std::size_t cut : kCuts) {
+        RawConsole leaving(port_);
+        RawConsole breaking(port_);
+        leaving.send(whole.substr(0, cut));
+        breaking.send(whole.substr(0, cut));
+        EXPECT_TRUE(shows(4)) << "cut at " << cut;
+        // One connection ends in order, the other with a reset.
+        leaving.hangUp();
+        breaking.reset();
+        EXPECT_TRUE(shows(2)) << "cut at " << cut;
+    }
+    EXPECT_EQ(steady.ask("echo on\n"), "on\n");
+}
+
 class SmallSim : public Sim {
   protected:
     // Room for two consoles only.
@@ -203,6 +280,23 @@
     EXPECT_THAT(process_.said(), HasSubstr("refused 127.0.0.1: all places for consoles are taken"));
     // Thirty refusals keep the log under 20 lines.
     EXPECT_LT(lines(process_.said()), 20);  // the log isn't drowned
+}
+
+TEST_F(SmallSim, AnUnfinishedFrameKeepsNoPlaceAndDelaysNoEnd) {
+    RawConsole leaving(port_);
+    RawConsole staying(port_);
+    const std::string whole = command("echo never\n");
+    leaving.send(whole.substr(0, kHead - 1));
+    staying.send(whole.substr(0, kHead + 4));
+    EXPECT_THAT(RawConsole(port_).greeting, HasSubstr("all 2 places for consoles are taken"));
+    leaving.hangUp();
+    // `staying` still has its place, so a newcomer can only get the one that `leaving` had.
+    EXPECT_TRUE(eventually([&] {
+        return RawConsole(port_).greeting.starts_with("\nzor_sim: you are console ");
+    }));
+    end();
+    // The connection is closed, and the unfinished command got no answer.
+    EXPECT_EQ(staying.receive(1), "");
 }
 
 TEST_F(SmallSim, LetsGoOfAConsoleThatReadsNothing) {
@@ -236,13 +330,17 @@
 }
 
 TEST(SimStart, EndsInOrderAtASignal) {
-    // Each of SIGTERM and SIGINT must end the server with status 0, close the console's connection
-    // and log the end.
+    // Each of SIGTERM and SIGINT must end the server with status 0, close the connections of an
+    // idle console and of one within a frame, and log the end.
     for (const int signal : {SIGTERM, SIGINT}) {
         SimProcess sim("--port 0");
-        RawConsole console(sim.readPort());
+        const int port = sim.readPort();
+        RawConsole console(port);
+        RawConsole halfway(port);
+        halfway.send(command("echo never\n").substr(0, kHead + 4));
         EXPECT_EQ(sim.finish(signal), 0);
         EXPECT_EQ(console.receive(1), "");
+        EXPECT_EQ(halfway.receive(1), "");
         EXPECT_THAT(sim.said(), testing::EndsWith("   zor_sim has ended\n"));
     }
 }
